When a model is made from an object, only the top object of the copy is cleaned of the source's state. Objects below it that carry `kFlagStored` end up in the model, although that flag is meant to keep them out. Objects below it that carry `kFlagUserObject` keep it, so they count as user objects and the group block leaves them out when the model is saved.

A model made from an object should contain no stored descendants, and none of its remaining descendants should be marked as a user object. The source object must stay untouched, and the top object should be treated as it is today.

`CreateDefaultObjectFrom` turns a live object into a template. It calls `CopyFrom` on the existing default object, moves the result to the origin with the identity rotation, clears `kFlagUserObject` and sets the ID to 0. Everything after the copy acts on `defaultObject` itself. But `CopyFrom` also copies the subtree, and nothing in this function looks at the children that arrive that way.

Two flags matter for those children. `kFlagStored` is documented as keeping an object out of models made from the scene's objects, yet here a stored child is copied like any other. `kFlagUserObject` says that a user holds the object as its main object or main camera. That cannot be true of a fresh copy inside a template, which is why the function already clears the flag on the top object.

The user flag also has a consequence for the model file. The group attribute saves only children that are neither user nor runtime objects. If a camera is parented to a vehicle and a model is made from the vehicle, the camera's copy exists in memory but is missing from the saved file. The same model then has different contents before and after a reload. Clearing the flag on the copy removes that difference, because the copied camera becomes an ordinary child.

Take a source with three children whose flags are 0x1 (visible), 0x5 (visible and user object) and 0x11 (visible and stored). Assuming `CopyFrom` carries those bits over, which its contract says it does for flags, the default object today has three children with 0x1, 0x5 and 0x11. With the new code it has two children, in the same order, both with 0x1. If the 0x11 child has children of its own, they go with it, whatever their flags are.

I do this on the copy after `CopyFrom` returns. Filtering during the copy would mean changing the group attribute's `CopyFrom`, which ordinary object duplication probably uses too, and there a stored child should be duplicated. Editing the source before the copy is not possible either: it is a const reference to a live object. Working on the finished copy keeps the rule where a model is made and leaves the source alone.

The work is a recursive helper, `MakeTemplatesBelow`, in the same anonymous namespace as `ClearModelBelow`, which already descends through group children in this way. I keep the two separate. `ClearModelBelow` counts mended links and reports each one, and it also runs on trees that were not just copied, so removing children there would be wrong. The new helper returns nothing, since `CreateDefaultObjectFrom` only reports whether the copy succeeded.

The direction of the loop matters. `RemoveChildAt` shortens the list, so a forward loop would skip the child that moves into the freed place. Going from the last index down to 0 avoids this: with three children the loop visits 2, 1 and 0, and removing index 2 changes neither 1 nor 0. The remaining children also keep their order, which the group attribute uses for ID assignment and iteration. After a removal the loop must not touch the child again, because the parent link probably held the copy's only reference and the object is then gone. Hence the `continue` straight after the call.

I leave the top object's `kFlagStored` as it is. A caller that passes a stored object explicitly asks for a model of that object, so refusing or changing it would alter a call that works today. `Object::CreateModel` goes through this function with the object itself, so its result changes only for the descendants. Their placement relative to the parent is not reset either, because it is part of the template's shape. Their IDs need no work, since the group attribute gives its copies ID 0. An object without group attributes ends the descent at once, so a model made from a single object comes out as before.

The flag to clear is now used in two places, for the top object and for its descendants, so I name it once as `kInstanceFlags`. The two places then cannot drift apart if another flag of this sort appears. The descent runs even when `CopyFrom` reports failure, matching the existing resets, which do not depend on `copied` either.

A test should build a group with an ordinary, a user and a stored child, and put a stored and a user object one level deeper. After `CreateDefaultObjectFrom` it should check the child counts, the order and the cleared user flags, and that the source still has all its children and flags. Two adjacent stored children would pin down the loop direction. A save and reload should then show that the former user child survives in the file. It is also worth checking that a stored source object still yields a model.

@@ -17,6 +17,9 @@
 constexpr u32 kSaveCapacity = 0x100000;
 // Files older than this are written anew in the current version after loading.
 constexpr u8 kOldestKeptVersion = 3;
+// The flags that describe an object's part in a running game. A copy made for a model takes
+// over none of them, neither on the default object nor on the objects below it.
+constexpr u32 kInstanceFlags = Object::kFlagUserObject;
 } // namespace
 
 // The count starts at one, so the creator already holds a reference and owes one Release. The
@@ -175,6 +178,33 @@
 
 namespace
 {
+// Makes a fresh copy's group children, at every depth below `object`, fit for a model: stored
+// objects are taken out together with all they hold, and the others lose their instance flags.
+// `object` itself is left to the caller.
+void MakeTemplatesBelow(Object *object)
+{
+    ObjectGroupAttributes *group = object->GetGroupAttributes();
+    if (!group)
+        return;
+    // From the last child to the first: taking one out then moves only children that were
+    // visited already, and those that stay keep their order.
+    for (u32 i = group->GetChildCount(); i-- > 0;)
+    {
+        Object *child = group->GetChildAt(i);
+        if (child->flags & Object::kFlagStored)
+        {
+            // The parent link may hold the last reference, so the child is not used after this.
+            // Its placement no longer matters.
+            group->RemoveChildAt(i, false);
+            continue;
+        }
+        // A child that kept the user flag would be left out when the group is saved, and the
+        // model would lose it on the next load.
+        child->flags &= ~kInstanceFlags;
+        MakeTemplatesBelow(child);
+    }
+}
+
 // Depth first over the group children below `object`.
 u32 ClearModelBelow(Object *object, ObjectModel *model)
 {
@@ -272,7 +302,10 @@
 
 // Copies into the existing default object and fails if there is none. The placement, the user flag
 // and the ID belong to the source instance, so they are reset afterwards, even when the copy
-// reports failure.
+// reports failure. The same holds for the user flag of the copied descendants, while their
+// placement below the default object is part of the model and stays. Descendants marked as stored
+// are kept out of the model. The source itself may be stored: the caller chose it, so it is copied
+// with that flag. Only the copy is changed, never the source or its children.
 bool ObjectModel::CreateDefaultObjectFrom(const Object &object)
 {
     if (!defaultObject)
@@ -281,7 +314,9 @@
     defaultObject->transform.SetTranslation({0.0f, 0.0f, 0.0f}, Transform::kParentSpace);
     // The identity quaternion, with w last, means no rotation.
     defaultObject->transform.SetRotation({0.0f, 0.0f, 0.0f, 1.0f}, Transform::kParentSpace);
-    defaultObject->flags &= ~Object::kFlagUserObject;
+    defaultObject->flags &= ~kInstanceFlags;
     defaultObject->SetID(0);
+    // The copied children already have ID 0; their flags are still those of the source's children.
+    MakeTemplatesBelow(defaultObject);
     return copied;
 }
